The tests for the stored projection of the probe-and-engrave menu reach its description mostly by way of the menu. Nothing pins how the description looks to the operator, how a short or missing "MaschPro.TMP" is read, or that a shorter projection fully replaces a longer one. A "no" to the repeat question is also untested. A wrong offset or an unwanted run changes the depth cut into a workpiece, so please cover these cases directly. Keep the existing checks, and let a missing or truncated projection show up as a failed comparison, not an exception.

The stored projection outlives a program run. Its 104-byte description carries the penetration offset after a "*", and the path records follow. The offset moves the engraving depth, so a description that is misread, or a projection file that is only half replaced, ends up in the material. I want the rules for that file stated as small tests of their own, which today they are not.

At present the parsing cases for `OffsetOfDescription` sit at the end of `OffsetTravelsInTheDescriptionAndComesBack`, behind the saving and restoring checks. That part of the test uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failure to save ends the test before any parsing case runs. The two subjects are independent, and a parsing fault deserves its own test name. I move the table into a separate test and keep its ten cases with their expected values.

The table also leaves out properties that the header states. The offset is what the 8 characters after the first "*" carry. No present case has text behind those 8 characters, and none has a second "*". For "*   0.25012" the field is "   0.250", so the result has to be 0.25; a parser that read on to the end would give 0.25012, and `EXPECT_FLOAT_EQ` tells these two apart. For "*abc     *   1.500" the first field holds no number, so the result is 0 and not 1.5.

The limits need the same care. The table has 99999999 giving 10 and -1e30 giving -10, which shows that huge values are cut. It does not show where the cut begins. I add 10.000 and -10.000, which pass as they are, and 10.001 and -10.001, which come back to the limit. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so 10.001 returned uncut would fail.

The writing side gets a round trip over several offsets, both limits among them. For each one I check that the description is exactly `kProjectionDescriptionSize` bytes long, that the star and eight characters close the text before the padding, and that parsing gives the offset back. At -10 the field is " -10.000", which fills seven of its eight places, so a narrower field would show up here. The date in a written description changes with the clock, so I compare no whole text from `ProjectionDescription`.

`DescriptionDisplayForm` has no direct test in these lines. The repeat test sees its effect only as the fragment "EintOffs=   0.250" in a message box. The header's rule is exact: trailing blanks go, LF is dropped, CR becomes " / ", and "*" becomes "EintOffs=". So "A\r\nB\r\n*   0.250" must read "A / B / EintOffs=   0.250", and a text of blanks alone must become empty. I add one complete padded description with a fixed date, because its second line ends in a blank that is not trailing and has to stay.

For that fixed description I need the text that `StoreProjection` builds internally today. Copying the literal into several tests would invite the copies to drift apart. I therefore split the building of the description into `DescriptionWith`, and `StoreProjection` writes its result followed by the path. The bytes it stores are the same as before.

Several checks get the path part through `ReadAll(Projection()).substr(m::kProjectionDescriptionSize)`. If the file is missing, `ReadAll` returns an empty string, and `substr(104)` on that throws `std::out_of_range`. The test does fail, but with an exception that hides the comparison. With `StoredPath` the same situation gives an empty string, and `EXPECT_EQ` then prints the expected bytes against nothing. A file of exactly 104 bytes gives an empty path in both forms, so no check becomes weaker: every expected path here is non-empty.

Reading the description deserves the same treatment at its edges. With no file the result is empty. With a nine-byte file holding "LANG MCG*" the result is those nine bytes. With a description alone, or with path records behind it, the result is the full 104 bytes, padding included. I compare whole strings, because a result that was trimmed or padded on the way would pass a prefix check.

`SaveProjection` promises to replace the file whole. The present test saves where nothing was stored before, so it could not notice old bytes left behind a shorter path. I first store a projection with two copies of the path records and then save a single copy over it. If the old tail stayed, `StoredPath` would be too long. The same test then points the job's path file back at the plain one, which by the header means that there is no projection, and expects false and an unchanged file.

The repeat question is tested only with "answer yes". A "no" has to prevent the run, and that is the answer that protects the workpiece. I check it at two levels: `AskUseProjection` returns what was answered, and the menu, answered with "no", runs nothing and leaves the stored bytes alone. Without a stored projection, the header promises a warning and false. I expect one message box for that without fixing its text, since I only need to know that it is not the question.

I also want the offset followed through to the fixture height. The present repeat case has 0.250 on a fixture at 5 and expects 5.25. With "  -1.500" the run must see 3.5, which would catch a lost sign. With "99999999" it must see 15, because the offset is held to 10, and with "damaged!" it must see 5. Each pass puts the fixture back to 5 and stores the record, so the expected values do not rest on the pass before.

Two smaller gaps belong to the same file. `UpdateProjectionOffset` is covered only through the dialog, so I call it directly for three offsets and check the size, the offset and the path each time. Opening the menu and leaving it with Esc should not touch the stored projection, so I add that to the existing opening test. A companion case opens the menu with nothing stored and expects that neither the projection file nor its restored copy appears.

I considered checking more through the menu, for instance by scripting every case with clicks. That would tie simple text rules to screen layout and timing, and a failure would say little about its cause. Calling the declared functions directly is faster and names the fault, and the menu is used only where its opening, the operator's answer or the run itself matters. The expected values follow from the header's contract and from the checks already present, so the production code needs no change.

@@ -1,8 +1,10 @@
 // The probe-then-engrave menu with the surface projection and the job run
 // replaced by recorders: the stored projection "MaschPro.TMP" (offset round
-// trip, kept byte for byte when nothing was projected), the probe as tool,
-// the repeat from the restored projection, the offset dialog's range, the
-// machine-type check and the projection saved as a document.
+// trip, kept byte for byte when nothing was projected, replaced whole), its
+// description as written, read, parsed and shown, the probe as tool, the
+// repeat from the restored projection and the question before it, the offset
+// dialog's range, the machine-type check and the projection saved as a
+// document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,12 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// A description without the blanks that pad it.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 void RecordingProjection(std::string& jobFile, core::TMachineRecord& rec, float& highest) {
   ++seen.projections;
   seen.toolLength99 = rec.ToolPlaces[98].ToolLengthOffset;
@@ -120,11 +128,22 @@
     core::WriteParamBlock(m::kProbeBlock, &s, int(sizeof s));
   }
   std::string Projection() const { return folder + m::kProjectionFileName; }
+  // The path part of the stored projection; empty when there is none.
+  std::string StoredPath() const {
+    const std::string stored = ReadAll(Projection());
+    if (stored.size() <= m::kProjectionDescriptionSize) return {};
+    return stored.substr(m::kProjectionDescriptionSize);
+  }
+  static float StoredOffset() { return m::OffsetOfDescription(m::ReadProjectionDescription()); }
+  // A padded description of a fixed date with the given text after its "*".
+  static std::string DescriptionWith(const std::string& afterStar) {
+    std::string d = "LANG MCG tasten & fr\xE4sen\r\nProjektion erstellt 01.02.26  10:11:12 h \r\n*" + afterStar;
+    d.resize(m::kProjectionDescriptionSize, ' ');
+    return d;
+  }
   // A stored projection with the offset in its description.
   void StoreProjection(const std::string& afterStar, const std::string& path) {
-    std::string d = "LANG MCG tasten & fr\xE4sen\r\nProjektion erstellt 01.02.26  10:11:12 h \r\n*" + afterStar;
-    d.resize(m::kProjectionDescriptionSize, ' ');
-    WriteAll(Projection(), d + path);
+    WriteAll(Projection(), DescriptionWith(afterStar) + path);
   }
   // The script's click on entry n of the menu, which opens at the mouse.
   static void PlaceMouse() { core::MouseX = 300, core::MouseY = 300; }
@@ -151,8 +170,7 @@
   ASSERT_TRUE(m::SaveProjection(job));
   const std::string stored = ReadAll(Projection());
   ASSERT_EQ(stored.size(), m::kProjectionDescriptionSize + seen.projectedBytes.size());
-  std::string d = stored.substr(0, m::kProjectionDescriptionSize);
-  d.erase(d.find_last_not_of(' ') + 1);
+  const std::string d = WithoutPadding(stored.substr(0, m::kProjectionDescriptionSize));
   EXPECT_EQ(d.substr(d.size() - 9), "*   0.250") << d;
   EXPECT_EQ(d.rfind("LANG MCG tasten & fr\xE4sen\r\nProjektion erstellt ", 0), 0u) << d;
   EXPECT_EQ(stored.substr(m::kProjectionDescriptionSize), seen.projectedBytes);
@@ -164,14 +182,90 @@
   EXPECT_EQ(job.plainPathFile, folder + "VekAR1.TMP");
   EXPECT_EQ(job.pathFile, folder + m::kRestoredProjectionName);
   EXPECT_EQ(ReadAll(job.pathFile), seen.projectedBytes);
-
-  // What follows the "*" as the offset: no number gives 0, and a damaged
-  // file shifts the depth no further than the offset dialog could.
+}
+
+// What follows the "*" as the offset: no number gives 0, and a damaged
+// file shifts the depth no further than the offset dialog could.
+TEST_F(ProbeEngrave, OffsetIsTheFieldAfterTheFirstStar) {
   const std::pair<std::string, float> cases[] = {
       {"*   0.250", 0.25f}, {"*  -1.500", -1.5f}, {"*abc", 0},   {"*   0.2x0", 0}, {"*", 0},
       {"no star", 0},       {"*99999999", 10},    {"*-1e30", -10}, {"*1e99", 0}, {"*  1e-3  ", 0.001f},
+      // The field is eight characters wide; what stands behind it is not read.
+      {"*   0.25012", 0.25f},
+      {"*   0.250abc", 0.25f},
+      // A second star does not count, not even when the first has no number.
+      {"*   0.250*   1.500", 0.25f},
+      {"*abc     *   1.500", 0},
+      // The limits themselves pass; just beyond them is cut.
+      {"*  10.000", 10},
+      {"* -10.000", -10},
+      {"*  10.001", 10},
+      {"* -10.001", -10},
+      // With the lines in front and the padding behind.
+      {DescriptionWith("  -1.500"), -1.5f},
   };
   for (const auto& [text, offset] : cases) EXPECT_FLOAT_EQ(m::OffsetOfDescription(text), offset) << text;
+}
+
+TEST_F(ProbeEngrave, WrittenDescriptionGivesItsOffsetBack) {
+  for (const float offset : {-10.0f, -0.1f, 0.0f, 0.25f, 3.3f, 10.0f}) {
+    SCOPED_TRACE(std::to_string(offset));
+    const std::string d = m::ProjectionDescription(offset);
+    EXPECT_EQ(d.size(), m::kProjectionDescriptionSize);
+    // The star and its eight characters are the last thing before the padding.
+    const size_t star = d.find('*');
+    ASSERT_NE(star, std::string::npos);
+    EXPECT_EQ(WithoutPadding(d).size(), star + 9);
+    EXPECT_FLOAT_EQ(m::OffsetOfDescription(d), offset);
+  }
+}
+
+TEST_F(ProbeEngrave, DescriptionIsShownOnOneLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A\r\nB\r\n*   0.250", "A / B / EintOffs=   0.250"},
+      {"A\r\nB   ", "A / B"},
+      {"A\nB", "AB"},
+      {"one line", "one line"},
+      {"   ", ""},
+      {"", ""},
+      // The blank before a line end is not a trailing one: it stays.
+      {DescriptionWith("   0.250"),
+       "LANG MCG tasten & fr\xE4sen / Projektion erstellt 01.02.26  10:11:12 h  / EintOffs=   0.250"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(m::DescriptionDisplayForm(text), shown) << text;
+}
+
+TEST_F(ProbeEngrave, DescriptionIsReadAsFarAsTheFileGoes) {
+  ASSERT_FALSE(std::filesystem::exists(Projection()));
+  EXPECT_EQ(m::ReadProjectionDescription(), "");
+
+  WriteAll(Projection(), "LANG MCG*");
+  EXPECT_EQ(m::ReadProjectionDescription(), "LANG MCG*");
+
+  // The description alone, then with path records behind it.
+  const std::string description = DescriptionWith("   0.250");
+  WriteAll(Projection(), description);
+  EXPECT_EQ(m::ReadProjectionDescription(), description);
+  StoreProjection("   0.250", JobBytes(0.9f));
+  EXPECT_EQ(m::ReadProjectionDescription(), description);
+}
+
+TEST_F(ProbeEngrave, SavingReplacesTheStoredProjectionWhole) {
+  // A shorter projection over a longer one: nothing of the old path is left.
+  StoreProjection("   0.250", JobBytes(0.9f) + JobBytes(0.9f));
+  WriteAll(folder + "VekAR10.TMP", seen.projectedBytes);
+  job.pathFile = folder + "VekAR10.TMP";
+  m::ProbeEngraveState.offset = -1.5f;
+  ASSERT_TRUE(m::SaveProjection(job));
+  EXPECT_EQ(StoredPath(), seen.projectedBytes);
+  EXPECT_FLOAT_EQ(StoredOffset(), -1.5f);
+
+  // A job whose path file is the plain one has no projection to save.
+  const std::string before = ReadAll(Projection());
+  job.pathFile = job.plainPathFile;
+  m::ProbeEngraveState.offset = 3;
+  EXPECT_FALSE(m::SaveProjection(job));
+  EXPECT_EQ(ReadAll(Projection()), before);
 }
 
 TEST_F(ProbeEngrave, ProbeAndEngraveMakesTheProbeToolNinetyNine) {
@@ -190,7 +284,7 @@
   core::TMachineRecord stored{};
   m::LoadMachineRecord(stored);
   EXPECT_FLOAT_EQ(+stored.Fixtures[0].Z, 5.0f);
-  EXPECT_EQ(ReadAll(Projection()).substr(m::kProjectionDescriptionSize), seen.projectedBytes);
+  EXPECT_EQ(StoredPath(), seen.projectedBytes);
   EXPECT_EQ(job.pathFile, folder + "VekAR1.TMP") << "the unprojected job again after the menu";
   EXPECT_TRUE(boxes.empty());
 }
@@ -207,6 +301,58 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("EintOffs=   0.250\r\nText 15"), std::string::npos) << boxes[0];
   EXPECT_EQ(boxes[1], "Werkzeug einwechseln und vermessen?");
+}
+
+// The fixture of SetUp lies at 5; a damaged offset moves it by the dialog's
+// limit at most, and one that is no number not at all.
+TEST_F(ProbeEngrave, RepeatShiftsTheFixtureByTheStoredOffset) {
+  const struct {
+    const char* afterStar;
+    float fixtureZ;
+  } cases[] = {{"  -1.500", 3.5f}, {"99999999", 15}, {"damaged!", 5}};
+  const std::string path = JobBytes(0.9f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterStar);
+    StoreProjection(c.afterStar, path);
+    seen.runs.clear();
+    rec.Fixtures[0].Z = 5;
+    m::StoreMachineRecord(rec);
+    RunMenu(ClickEntry(5) + "answer yes\nanswer no\nwait 50\n");
+    ASSERT_EQ(seen.runs.size(), 1u);
+    EXPECT_EQ(seen.runs[0].bytes, path);
+    EXPECT_FLOAT_EQ(seen.runs[0].fixtureZ, c.fixtureZ);
+    EXPECT_EQ(StoredPath(), path);
+  }
+}
+
+TEST_F(ProbeEngrave, RepeatAnsweredWithNoRunsNothing) {
+  StoreProjection("   0.250", JobBytes(0.9f));
+  const std::string before = ReadAll(Projection());
+  RunMenu(ClickEntry(5) + "answer no\nwait 50\n");
+  EXPECT_EQ(seen.projections, 0);
+  EXPECT_TRUE(seen.runs.empty());
+  ASSERT_EQ(boxes.size(), 1u) << "no question about the tool after the no";
+  EXPECT_NE(boxes[0].find("EintOffs=   0.250\r\nText 15"), std::string::npos) << boxes[0];
+  EXPECT_EQ(ReadAll(Projection()), before);
+  EXPECT_EQ(job.pathFile, folder + "VekAR1.TMP");
+}
+
+TEST_F(ProbeEngrave, UseOfTheStoredProjectionIsAsked) {
+  // Nothing stored: a warning in place of the question.
+  Start("answer ok\nwait 100000000\n");
+  EXPECT_FALSE(m::AskUseProjection());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].find("EintOffs="), std::string::npos) << boxes[0];
+
+  StoreProjection("   0.250", JobBytes(0.9f));
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    boxes.clear();
+    Start(std::string("answer ") + (yes ? "yes" : "no") + "\nwait 100000000\n");
+    EXPECT_EQ(m::AskUseProjection(), yes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("EintOffs=   0.250\r\nText 15"), std::string::npos) << boxes[0];
+  }
 }
 
 TEST_F(ProbeEngrave, OffsetDialogKeepsToItsRange) {
@@ -228,7 +374,20 @@
     EXPECT_FLOAT_EQ(m::ProbeEngraveState.offset, c.offset) << c.typed;
     EXPECT_FLOAT_EQ(m::OffsetOfDescription(m::ReadProjectionDescription()), c.offset) << c.typed;
   }
-  EXPECT_EQ(ReadAll(Projection()).substr(m::kProjectionDescriptionSize), JobBytes(0.9f)) << "the path part stays";
+  EXPECT_EQ(StoredPath(), JobBytes(0.9f)) << "the path part stays";
+}
+
+TEST_F(ProbeEngrave, OffsetUpdateRewritesOnlyTheDescription) {
+  const std::string path = JobBytes(0.9f);
+  StoreProjection("   0.250", path);
+  for (const float offset : {-2.75f, 0.0f, 10.0f}) {
+    SCOPED_TRACE(std::to_string(offset));
+    m::ProbeEngraveState.offset = offset;
+    m::UpdateProjectionOffset();
+    EXPECT_EQ(ReadAll(Projection()).size(), m::kProjectionDescriptionSize + path.size());
+    EXPECT_FLOAT_EQ(StoredOffset(), offset);
+    EXPECT_EQ(StoredPath(), path);
+  }
 }
 
 TEST_F(ProbeEngrave, OtherMachinesAreRefused) {
@@ -286,6 +445,20 @@
   RunMenu("");
   EXPECT_EQ(ReadAll(folder + "VekAR1.BAK"), backup);
   EXPECT_EQ(ReadAll(folder + m::kRestoredProjectionName), JobBytes(0.9f));
+  EXPECT_EQ(ReadAll(Projection()), DescriptionWith("   0.250") + JobBytes(0.9f)) << "the stored one stays too";
+}
+
+TEST_F(ProbeEngrave, OpeningWithNothingStoredRestoresNothing) {
+  m::RestoreProjection(job);
+  EXPECT_EQ(job.pathFile, folder + "VekAR1.TMP");
+  EXPECT_EQ(job.plainPathFile, folder + "VekAR1.TMP");
+  EXPECT_FLOAT_EQ(m::ProbeEngraveState.offset, 0);
+
+  RunMenu("");
+  EXPECT_EQ(job.pathFile, folder + "VekAR1.TMP");
+  EXPECT_FALSE(std::filesystem::exists(folder + m::kRestoredProjectionName));
+  EXPECT_FALSE(std::filesystem::exists(Projection()));
+  EXPECT_TRUE(seen.runs.empty());
 }
 
 TEST_F(ProbeEngrave, DocumentCarriesTheDescriptionLinesAsNotes) {
@@ -355,7 +528,7 @@
       ASSERT_EQ(seen.runs.size(), 1u);
       const std::string projected = ReadAll(folder + "VekAR10.TMP");
       EXPECT_EQ(seen.runs[0].bytes, projected);
-      EXPECT_EQ(ReadAll(Projection()).substr(m::kProjectionDescriptionSize), projected);
+      EXPECT_EQ(StoredPath(), projected);
       EXPECT_NE(ReadAll(Projection()), stored);
     }
     m::MachineErrorCode = 0;
